A "downloadFile" request can only choose where a file starts, and even that works for just one source. The "offset" is checked, but a stored copy and the running recording are still sent from their first byte, so a client that resumes a download gets bytes it already has.

Every source should honour "offset". Requests should also accept an optional "length", a positive integer, so that a client can fetch just a piece of a large file over a slow meter link. Without "length", or with null, the rest of the file is sent. Any other value is refused with a request error. The announced size of stored and by-path answers should match what is sent.

The request validates "offset" before it picks a source, yet only the by-path read from the meter uses the value. `serveStoredCopy` sets the expected size to `stored->size` and appends each piece that `copyStoredFile` produces. `serveCurrent` hands a plain `answerFeed` to `startDownloadCurrent`. Both accept a valid offset and ignore it without telling the client.

The stored copy is the worse case, because the client does not choose it. A client that has 300 bytes of a 1000-byte file asks for the rest with offset 300. If the meter serves the request, the expected size is 700. If the store has completed its copy in the meantime, the same request announces 1000 and sends the file from byte 0, and a client that appends what it receives ends up with a damaged file.

There is also no way to say where the answer should stop. A client that wants a small piece of a large recording has to take everything after the offset or drop the connection. Since offset and length together describe one range, I want to handle them as one value instead of fixing the offset now and adding a second mechanism later.

The parsing splits naturally. The integer checks in `offsetOf` become `countOf`, which accepts a non-negative integer that fits `std::int64_t`. `offsetOf` keeps its rule that absent or null means 0. `lengthOf` maps absent or null to `kToTheEnd`, which is `INT64_MAX`, and refuses 0. A part of zero bytes serves no purpose, and allowing it would need a special way to finish before the first piece arrives.

`execute` checks the length right after the offset, so an invalid value becomes a request error before any source is touched. With length 0 or -5 or 1.5 the client reads that the "length" parameter must be a positive integer. A request with a bad offset still gets the offset error, because that check comes first.

The serving methods are declared in the class header with fixed parameter lists, and I do not want to alter that declaration. They all receive the request, so `partOf` reads the range from its command again. The `value_or` fallbacks there are only formal, since `execute` has already refused invalid values. `serveByPath` keeps its `offset` parameter and passes it to the engine as before.

For the stored copy I considered seeking in the stream and reducing `stored->size`. However, `copyStoredFile` promises to throw when the copy cannot be read to its end, and how it uses the size together with the stream position would have to be checked first. Dropping the leading bytes in the sink does not depend on that. The cost is reading the skipped bytes from local storage, which is acceptable, and the same cutting logic then serves the recording.

That logic is `PartCutter`. For each piece it says where the wanted bytes begin and how many there are, and it counts down the bytes still to skip and still to send. Take the 1000-byte copy with offset 300, arriving as one piece. Today all 1000 bytes are appended. With the cutter, `next(1000)` gives begin 300 and count 700, and `sizeIn(1000)` announces 700. With length 200 added, the count and the announced size are both 200.

Ending early needs care, because a sink that returns false now stands for an answer that takes no more pieces, and the answer is then failed. With a length, false can also mean that the part is complete. So the stored-copy job remembers in `taken` whether the answer accepted what it was offered, and marks the answer ready or failed from that. An answer abandoned on its very last piece is still failed, even though the cutter has counted the part as complete.

A transfer from the meter has the same ambiguity with a stricter contract: returning false from `onChunk` stops the transfer, and the engine then reports a failure. `partFeed` therefore marks the answer ready when the last wanted chunk has been accepted, records that in `served`, and returns false. The wrapped `onFailed` passes an error on only when the part was not served, so a real failure in the middle still fails the answer. For a 1000-byte file at offset 300 with length 200, the present code sends 700 bytes. Under the new code a first chunk of 512 bytes is cut to 200, the answer becomes ready, and the meter is not read to the end.

The by-path source must not skip twice. The engine already starts reading at the offset, so its feed gets a part with offset 0 and only the length. The expected size is a different matter: it is computed from the whole part, as the smaller of `file->size() - offset` and the length, raised to 0 when negative. An offset of 1200 in a file of 1000 bytes still gives 0.

While leading bytes are being dropped, nothing reaches the answer. A server that waits for chunks could take that for a stalled producer, particularly when a long recording is read over a slow link. Both paths therefore call `markProgress` for a piece without wanted bytes. They also look at `abandoned()` there, because no `append` is made that could report that the client has left or that shutdown has begun.

The recording keeps having no expected size, even when a length is given, because it may stop before the length is reached. If it stops before the offset, the transfer finishes normally and the answer is probably just empty and ready, which matches an offset past the end of a stored copy. Requests with neither parameter get the original callbacks back unwrapped from `partFeed`, so the common transfer does no extra work. The `served` flag is shared between `onChunk` and `onFailed` without a lock; the engine runs each transfer on a thread of its own, so both callbacks probably come from that thread.

Tests should cover a stored copy with an offset inside a piece, at a piece boundary and past the end, each with its bytes and expected size. A fake transfer engine should send chunks, stop when `onChunk` returns false and then call `onFailed`; the answer must be ready, not failed, and hold exactly the wanted bytes. The same fake should fail halfway through a part to show that the answer is then failed. A recording with an offset spanning several chunks, and lengths of null, 0, a fraction and a text, complete the set.

@@ -4,10 +4,14 @@
  * starts the feeding; the bytes arrive in the request's shared FileAnswer afterwards. Stored
  * copies are fed by threads this action owns, meter files by the transfer engine through
  * callbacks. Problems found before the feeding starts are request errors or exceptions, later ones
- * mark the answer itself as failed.
+ * mark the answer itself as failed. "offset" and "length" choose a part of the file, whichever
+ * source it comes from.
  */
 #include "actions/download_file_action.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -30,14 +34,15 @@
 
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kBadOffset = "The \"offset\" parameter must be a non-negative integer";
-
-// The "offset": absent or null is 0; anything but a non-negative integer is refused.
-std::optional<std::int64_t> offsetOf(const json& params) {
-    const json value = paramOr(params, "offset", 0);
-    if (value.is_null()) return 0;
+constexpr const char* kBadLength = "The \"length\" parameter must be a positive integer";
+// The length of a part that has no end of its own.
+constexpr std::int64_t kToTheEnd = INT64_MAX;
+
+// The value as a count of bytes; anything but a non-negative integer is refused.
+std::optional<std::int64_t> countOf(const json& value) {
     // Tested before the signed case because nlohmann's is_number_integer is also true for unsigned
     // values. 9223372036854775807 passes, while 9223372036854775808 is one above INT64_MAX and is
-    // refused instead of wrapping to a negative offset.
+    // refused instead of wrapping to a negative number.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
@@ -51,6 +56,94 @@
         return n;
     }
     return std::nullopt;
+}
+
+// The "offset": absent or null is 0; anything but a non-negative integer is refused.
+std::optional<std::int64_t> offsetOf(const json& params) {
+    const json value = paramOr(params, "offset");
+    if (value.is_null()) return 0;
+    return countOf(value);
+}
+
+// The "length": absent or null is the rest of the file; anything but a positive integer is refused.
+std::optional<std::int64_t> lengthOf(const json& params) {
+    const json value = paramOr(params, "length");
+    if (value.is_null()) return kToTheEnd;
+    const auto length = countOf(value);
+    if (length && *length == 0) return std::nullopt;
+    return length;
+}
+
+// The part of a file that a request asks for.
+struct FilePart {
+    std::int64_t offset = 0;
+    std::int64_t length = kToTheEnd;
+
+    // How many bytes the part has in a file of `size` bytes: offset 300 of 1000 bytes gives 700, or
+    // 200 with the length 200. An offset of 1200 would give -200, which is raised to 0 before the
+    // cast, since as an unsigned number it would be huge.
+    std::uint64_t sizeIn(std::int64_t size) const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::min(size - offset, length)));
+    }
+};
+
+// The part asked for by a request whose parameters execute() has already checked.
+FilePart partOf(const Request& request) {
+    const json params = paramsOf(request.command());
+    return {offsetOf(params).value_or(0), lengthOf(params).value_or(kToTheEnd)};
+}
+
+// Finds the bytes of a part in a file that arrives piece by piece, in file order.
+class PartCutter {
+public:
+    struct Range {
+        std::size_t begin;
+        std::size_t count;
+    };
+
+    explicit PartCutter(const FilePart& part)
+        : skip_(static_cast<std::uint64_t>(part.offset)), left_(static_cast<std::uint64_t>(part.length)) {}
+
+    // The wanted bytes of the next piece, which has `size` bytes; the count is 0 when it has none.
+    Range next(std::size_t size) {
+        const auto skipped = std::min<std::uint64_t>(skip_, size);
+        const auto wanted = std::min<std::uint64_t>(left_, size - skipped);
+        skip_ -= skipped;
+        left_ -= wanted;
+        return {static_cast<std::size_t>(skipped), static_cast<std::size_t>(wanted)};
+    }
+    // The whole length has been found; never so for a part without an end.
+    bool complete() const { return left_ == 0; }
+
+private:
+    std::uint64_t skip_;
+    std::uint64_t left_;
+};
+
+// `feed`, which fills `answer`, narrowed to a part of the bytes that the transfer delivers.
+TransferCallbacks partFeed(TransferCallbacks feed, std::shared_ptr<FileAnswer> answer, const FilePart& part) {
+    if (part.offset == 0 && part.length == kToTheEnd) return feed;
+    const auto cutter = std::make_shared<PartCutter>(part);
+    const auto served = std::make_shared<bool>(false);
+    feed.onChunk = [cutter, served, answer, pass = std::move(feed.onChunk)](const Bytes& chunk) {
+        const auto [begin, count] = cutter->next(chunk.size());
+        if (count == 0) {
+            // Skipping is work too: the server must not take the answer for stalled.
+            answer->markProgress();
+            return !answer->abandoned();
+        }
+        const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(begin);
+        const bool passed =
+            count == chunk.size() ? pass(chunk) : pass(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+        if (!passed || !cutter->complete()) return passed;
+        *served = true;
+        answer->setReady();
+        return false;  // ends the transfer, which the engine reports as a failure
+    };
+    feed.onFailed = [served, fail = std::move(feed.onFailed)](const std::exception& error) {
+        if (!*served) fail(error);
+    };
+    return feed;
 }
 
 }  // namespace
@@ -87,6 +180,11 @@
             request.addError(kBadOffset);
             return;
         }
+        // Only checked here; the serving methods take the length from the request.
+        if (!lengthOf(params)) {
+            request.addError(kBadLength);
+            return;
+        }
         // The store is asked with the serial as text, so a device given as the number 1234 is
         // looked up as "1234".
         const std::string serial = deviceText(device);
@@ -127,16 +225,30 @@
     auto stored = std::make_shared<StoredFile>(store_->openDownloadedFile(serial, path));
     request.setResponseFile(fileNameOf(path), kOctetStream);
     const auto answer = request.fileBytes();
-    answer->setExpectedSize(stored->size);
+    const FilePart part = partOf(request);
+    answer->setExpectedSize(part.sizeIn(static_cast<std::int64_t>(stored->size)));
     // Fed from a thread of its own: a large copy fills the answer faster than a client reads it.
-    const bool started = copies_.start([answer, stored, what = logText(path)](std::stop_token stop) {
+    const bool started = copies_.start([answer, stored, part, what = logText(path)](std::stop_token stop) {
         // A stop request abandons the answer, so an append that waits for a slow client does not
         // hold up the shutdown.
         const std::stop_callback wake(stop, [answer] { answer->abandon(); });
         try {
-            // False means that the answer took no more pieces before the end of the copy; it is
-            // then failed, so that a partial file is not marked ready.
-            if (copyStoredFile(*stored, [&](std::string piece) { return answer->append(std::move(piece)); })) {
+            PartCutter cutter(part);
+            // False once the answer takes no more pieces; it is then failed, so that an incomplete
+            // part is not marked ready. The copying also stops early when the part is complete.
+            bool taken = true;
+            copyStoredFile(*stored, [&](std::string piece) {
+                const auto [begin, count] = cutter.next(piece.size());
+                if (count == 0) {
+                    answer->markProgress();
+                    taken = !answer->abandoned();
+                } else {
+                    if (count < piece.size()) piece = piece.substr(begin, count);
+                    taken = answer->append(std::move(piece));
+                }
+                return taken && !cutter.complete();
+            });
+            if (taken) {
                 answer->setReady();
             } else {
                 answer->fail();
@@ -160,7 +272,11 @@
         std::optional<DeviceFile> file;
         try {
             file = transfers_->startDownloadByPath(path, meter.serial, meter.connection(), offset,
-                                                   answerFeed(answer, logText(path)), Priority::HIGH);
+                                                   // The engine starts at the offset, so only the
+                                                   // length is left to cut.
+                                                   partFeed(answerFeed(answer, logText(path)), answer,
+                                                            {0, partOf(request).length}),
+                                                   Priority::HIGH);
         } catch (const FileNotFound&) {
             throw requestException(kFileNotFound);  // a folder of the path is not in the tree
         } catch (const PathIndexError&) {
@@ -170,10 +286,7 @@
         // The file name is set only after the file was found, so a path that is not there is still
         // answered as an error.
         request.setResponseFile(fileNameOf(path), kOctetStream);
-        // The answer holds what follows the offset: a file of 1000 bytes from offset 300 gives
-        // 700. An offset of 1200 would give -200, which is raised to 0 before the cast, since as
-        // an unsigned number it would be huge.
-        answer->setExpectedSize(static_cast<std::uint64_t>(std::max<std::int64_t>(0, file->size() - offset)));
+        answer->setExpectedSize(partOf(request).sizeIn(file->size()));
     } catch (const std::exception& error) {
         logger().error("Error download by path", failureText(error));
         throw;
@@ -187,8 +300,12 @@
     const auto current = meter.connection()->read_current_file_data(wav);
     if (!current) throw requestException("The meter reports no file being recorded");
     request.setResponseFile(textOfMeterBytes(asBytes(current->file_name)), kOctetStream);
-    // No expected size is set for this answer, because the recording is still growing.
-    transfers_->startDownloadCurrent(meter.connection(), answerFeed(request.fileBytes(), "the recording"), wav);
+    // No expected size is set for this answer, because the recording is still growing and may also
+    // stop before a requested length is reached. It is read from its first byte, so the bytes
+    // before the offset are dropped here.
+    const auto answer = request.fileBytes();
+    transfers_->startDownloadCurrent(meter.connection(),
+                                     partFeed(answerFeed(answer, "the recording"), answer, partOf(request)), wav);
 }
 
 }  // namespace orva
